The manual check in the messages test gets its texts by scanning the C++ sources, and the scan loses its place in valid code. A digit separator, as in 10'000, is taken for the start of a character literal, so the messages after it can vanish or be replaced by scraps of code. Block comments are read as if they were code, so an apostrophe or a quoted word inside one does similar harm. Texts after either construct should be read correctly, and an unclosed construct should simply end the scan. Otherwise advice missing from the manual can go unnoticed. Please cover these cases with tests.

TextsOf walks through a source character by character and decides at each position what begins there: a line comment, a character literal, a raw string, an ordinary string literal, or anything else. Two constructs of ordinary C++ are absent from that list. One is the digit separator and the other is the block comment. Both fall to the branches for other things, and there an apostrophe always opens a character literal.

The separator does the most damage. For Wait(10'000); Show("Feche a ficha."); the present code reaches the apostrophe, searches for the next one, finds none and gets npos, which ends the loop. The result is no texts at all. If Split('"'); Show("Veja a lista."); follows on the same line, the search stops at the apostrophe that opens '"'. The double quote is then read as the start of a string, so the scan returns the two scraps '); Show( and ); and neither message. With the new code, 10'000 is passed over as one number and the result is the two messages, in order.

Block comments fail in a similar way. The slash and the asterisk go to the last branch, and the words of the comment are then scanned as code. An apostrophe in a comment such as the user's starts the same false character literal, and a quoted word in a comment becomes a text of the program. There is a quieter effect too: the slash clears joins, so two literals with a block comment between them come out as two texts, although the compiler makes them one. A line comment leaves joins alone, and I want a block comment to behave the same way.

For numbers, I could look only at the apostrophe and ask whether a digit stands before it. That breaks on u8'"', where the 8 belongs to the prefix of a real character literal. It also misses 0xFF'FF, where the character before the apostrophe is a letter. Consuming the whole number from its first digit avoids both mistakes. A digit starts a number only when the character before it is not a letter, a digit or an underscore, so the 8 in u8 does not qualify. Inside a number, an apostrophe counts only when a letter, digit or underscore follows it. A decimal point ends the run, but the digits behind it start a new one, so fractions with separators work as well.

Three branches now need the position behind a closing mark: block comments, character literals and raw strings. The raw string branch adds end.size() to the result of find without checking for npos, so a missing end wraps round to a small position and sends the scan backwards, possibly forever. Sources that compile do not contain such a literal, so this is no live failure, but I do not want to repeat that arithmetic for comments. One small helper that returns the size of the source when the mark is absent serves all three and ends the loop cleanly.

The signature of TextsOf and the Text it returns stay as they are. A number still clears joins, as its digits do in the last branch today. The character classification uses std::isalnum and std::isdigit, so I include cctype directly instead of relying on another header to bring it in.

The tests should feed short sources straight to TextsOf and compare the complete list of words, because a comparison of the whole list catches both lost messages and scraps of code. One test covers 10'000 followed by a '"' literal and a second message, then 0xFF'FF, and then the u8 prefix, which must keep working. Another puts an apostrophe and a quoted word in a block comment, and places a second comment between two literals that must join into Feche a ficha.

One consequence still has to be checked against the real sources. The scan may now find advice that it skipped before, and WhatTheProgramTellsToDoIsInTheManual would probably then ask for it in the manual. That would be the test doing its job, and the remedy would be an explanation in the manual, not a weaker scan.

@@ -1,6 +1,7 @@
 // What the program tells a person to do, read out of its sources, is found in the manual.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,18 +33,41 @@
   return at + 1;
 }
 
+/// The place behind the next `mark`; the end of the source when there is none.
+std::size_t Behind(const std::string& source, const std::string& mark, std::size_t from) {
+  const std::size_t at = source.find(mark, from);
+  return at == std::string::npos ? source.size() : at + mark.size();
+}
+
+bool IsOfWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+/// A digit within a name or a prefix, as in u8'a', begins no number.
+bool BeginsNumber(const std::string& source, std::size_t at) {
+  return std::isdigit(static_cast<unsigned char>(source[at])) != 0 && (at == 0 || !IsOfWord(source[at - 1]));
+}
+
+/// The end of a number that begins at `at`; the separators between its digits belong to it.
+std::size_t NumberEnd(const std::string& source, std::size_t at) {
+  while (at < source.size() && (IsOfWord(source[at]) || (source[at] == '\'' && IsOfWord(source[at + 1])))) ++at;
+  return at;
+}
+
 std::vector<Text> TextsOf(const std::string& source, const std::string& file) {
   std::vector<Text> texts;
   bool joins = false;
   for (std::size_t at = 0; at < source.size();) {
     if (source.compare(at, 2, "//") == 0) {
       at = source.find('\n', at);
+    } else if (source.compare(at, 2, "/*") == 0) {
+      at = Behind(source, "*/", at + 2);
+    } else if (BeginsNumber(source, at)) {
+      at = NumberEnd(source, at);
+      joins = false;
     } else if (source[at] == '\'') {
-      at = source.find('\'', at + (source[at + 1] == '\\' ? 3 : 1));
-      at = at == std::string::npos ? at : at + 1;
+      at = Behind(source, "'", at + (source[at + 1] == '\\' ? 3 : 1));
     } else if (source.compare(at, 2, "R\"") == 0) {
       const std::string end = ")" + source.substr(at + 2, source.find('(', at) - at - 2) + "\"";
-      at = source.find(end, at) + end.size();
+      at = Behind(source, end, at);
     } else if (source[at] == '"') {
       if (!joins) texts.push_back({file, ""});
       at = ReadLiteral(source, at, texts.back().words);
@@ -90,6 +114,26 @@
   return words;
 }
 
+std::vector<std::string> WordsOf(const std::string& source) {
+  std::vector<std::string> words;
+  for (const Text& text : TextsOf(source, "")) words.push_back(text.words);
+  return words;
+}
+
+TEST(Messages, SeparatorsInNumbersHideNoText) {
+  const std::vector<std::string> one = {"Feche a ficha."};
+  const std::vector<std::string> both = {"Feche a ficha.", "Veja a lista."};
+  EXPECT_EQ(WordsOf(R"cpp(Wait(10'000); Show("Feche a ficha."); Split('"'); Show("Veja a lista.");)cpp"), both);
+  EXPECT_EQ(WordsOf(R"cpp(Mask(0xFF'FF); Show("Feche a ficha.");)cpp"), one);
+  EXPECT_EQ(WordsOf(R"cpp(Split(u8'"'); Show("Feche a ficha.");)cpp"), one);
+}
+
+TEST(Messages, BlockCommentsAreNoTexts) {
+  const std::vector<std::string> one = {"Feche a ficha."};
+  EXPECT_EQ(WordsOf(R"cpp(/* the user's "ficha" */ Show("Feche a ficha.");)cpp"), one);
+  EXPECT_EQ(WordsOf(R"cpp(Show("Feche a " /* its name */ "ficha.");)cpp"), one);
+}
+
 TEST(Messages, WhatTheProgramTellsToDoIsInTheManual) {
   std::string manual_text;
   for (const manual::Page& page : manual::Pages())
